The device identity tests fill just one fact per table case, so nothing pins what comes out when the GUID, version and computer name are all known, or when a single one is missing. Cover those combinations, because the provider counts devices by this identity.

As the comment at the top says, each table case fills one field of a default DeviceFacts. That isolates the handling of the field, but the other two facts are always absent while it is checked. If device_identity_from let the computer name leak into the hwid, or applied the name fallback because the GUID was present, those cases could still pass. ReadsThisComputer does see real facts together, but it only checks the form of the hwid and that the version is not empty, so it would not notice either.

I want one more table in the same style, with whole DeviceInfo values as expectations. It has four rows: all three facts present, then each fact missing in turn while the other two stay. Adding more fields to the existing cases would blur what they isolate, so a separate test is better. DeviceInfo has a defaulted operator==, so one EXPECT_EQ per row covers the hwid, the version text and the name together. The price is that GoogleTest has no printer for DeviceInfo and shows raw bytes on a failure, so I stream the expected hwid, version and name into the message to tell the rows apart.

With the GUID 6ba7b810-9dad-11d1-80b4-00c04fd430c8, version 10, 0, "22631" and the name DESKTOP-4F2K9QX, the result has to be the hwid 4317a14f0acb563e8e2048a34b105cc9, "10.0.22631" and that same name. When only the version is absent, the text becomes "10.0" while the hwid and the name stay. Today a one-field case with that GUID has neither a version nor a name, so it says nothing about either result.

The expected values follow from the documented fallbacks: an absent GUID hashes the "ombrel:" prefix alone, an absent version gives "10.0", and an absent name gives "Windows PC". The opening comment needs an exception for the new table, since its claim about every table case would otherwise be false.

@@ -3,8 +3,9 @@
  * relies on. The hardware id is derived from the machine GUID byte for byte. The OS version text
  * is assembled from major, minor and build values, with defaults for missing ones. The device name
  * falls back to "Windows PC" when it is absent or unfit for a header. Each table case fills just
- * one field of a default DeviceFacts, so only that field's handling is under test. The last test
- * reads the real computer and checks only the shape of the result.
+ * one field of a default DeviceFacts, so only that field's handling is under test, except where
+ * the facts are checked together. The last test reads the real computer and checks only the shape
+ * of the result.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
     }
 }
 
+// With all facts present each one fills its own field, and a missing fact brings in its own
+// fallback without touching the other two fields.
+TEST(DeviceIdentity, FactsDoNotAffectEachOther) {
+    const std::string guid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    const std::string hwid = "4317a14f0acb563e8e2048a34b105cc9";  // of that GUID
+    const VersionFacts version{10, 0, "22631"};
+    const std::string name = "DESKTOP-4F2K9QX";
+    struct Case {
+        DeviceFacts facts;
+        DeviceInfo identity;
+    } cases[] = {
+        {{guid, version, name}, {hwid, "10.0.22631", name}},
+        {{std::nullopt, version, name}, {"00ec49fb17ff5b39b1db3e58ec08c82b", "10.0.22631", name}},
+        {{guid, std::nullopt, name}, {hwid, "10.0", name}},
+        {{guid, version, std::nullopt}, {hwid, "10.0.22631", "Windows PC"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(device_identity_from(c.facts), c.identity)
+            << c.identity.hwid << ", " << c.identity.os_version << ", " << c.identity.device_name;
+    }
+}
+
 // The values differ from machine to machine, so only their form is checked: 32 lowercase hex
 // digits and a non-empty version.
 TEST(DeviceIdentity, ReadsThisComputer) {
